Screen reader users who work the preferences window through the actions its controls offer can only go part of the way. A drop-down list can be opened by an action, but pressing it again does not close it, and the list never says that it can open or whether it is open now. A slider offers no action for moving its value up or down by a step. Lists should report whether they are open and close when pressed while open. Enabled sliders should offer stepping up and down within their range. Opening a list should work as it does today.

`NamedListAccessible::doAction` treats `showMenuAction()` and `pressAction()` alike: both call `list()->showPopup()`, whatever the list is doing at that moment. Pressing a list that is already open therefore asks it to open again, and no action leads back to the closed state. The class also has no `state()` of its own, so it reports the general widget state from `QAccessibleWidget`. That state knows about focus and enabling but nothing about a drop-down, so a client cannot tell an open list from a closed one.

`SliderAccessible` has a related gap. Through the value interface a client can read the range and the step from `minimumStepSize()`, and it can write an absolute value with `setCurrentValue()`. There is no override of `actionNames()` or `doAction()`, however, so the slider has only the general widget actions. A client that works by actions finds nothing there that moves the value, although Qt defines standard increase and decrease actions for exactly this purpose.

For the list I add a `state()` that starts from the base state and sets `hasPopup`, `expandable` and `expanded`. The last one comes from a small helper, `isOpen()`, which asks whether the list's view is visible. I prefer asking the view to keeping a flag in the accessible object. The user can also open or close the list with the keyboard or the pointer, or close it by choosing an item, and a flag set only in `doAction` would be wrong after any of those. An empty list shows why this matters: `showPopup()` opens nothing when there are no items, and the view then rightly still counts as closed.

In `doAction` only the press changes its meaning, and only while the list is open, when it calls `hidePopup()`. The show-menu action keeps calling `showPopup()` in both states, because its name promises to show something and a client may send it without checking first. Closing this way does not choose the highlighted item, so the current item stays what it was. For a closed list, a press gives `expanded` false before and true after, as long as the list has items. A second press today calls `showPopup()` again and leaves the list open, whereas with the new branch it closes the list and `expanded` goes back to false.

For the slider I offer `increaseAction()` and `decreaseAction()` ahead of the general actions, and I carry them out with `triggerAction()`. Calling `setValue()` with the value plus or minus `singleStep()` would be the obvious alternative. But `triggerAction()` is the route that `QSlider` provides for a step made by a user: it applies the single step, keeps the result within the range and also emits `actionTriggered`. The step is thus the same one that `minimumStepSize()` already reports to clients.

Take a slider from 0 to 100 with a single step of 5, standing at 50. At present an increase action falls through to `QAccessibleWidget` and the value stays 50. With the new lines it becomes 55, and a decrease brings it back to 50. At 98 an increase gives 100, not 103, and at 100 a further increase leaves the value alone. The window's opacity and gauge size sliders carry the unit "%", which does not enter into the stepping, since that works on the number alone.

A disabled slider must not move. Calling `triggerAction()` from code does not check whether the widget is enabled, so I check it myself in both places. `actionNames()` leaves the two steps out while the slider is disabled, and `doAction()` ignores them if a client sends them anyway from an older list of names. Any other action still goes to the base class.

A test should get the interface of a shown `QComboBox` with a few items and check `expandable` and `expanded` before a press, after it, and after a second press, along with an unchanged current index. It should also check that show-menu leaves an open list open. For the slider it should step up and down in the middle of the range and at both ends, then disable the slider and confirm that the names are gone and that sending either action changes nothing.

@@ -83,6 +83,16 @@
         return text;
     }
 
+    // A list says that it drops down, and whether it is open now.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = isOpen();
+        return state;
+    }
+
     // The list of items it drops down.
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override
@@ -100,12 +110,16 @@
     }
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction() || action == pressAction()) list()->showPopup();
+        // Pressed while open, the list closes and keeps its item.
+        if (action == pressAction() && isOpen()) list()->hidePopup();
+        else if (action == showMenuAction() || action == pressAction()) list()->showPopup();
         else QAccessibleWidget::doAction(action);
     }
 
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+    // Asked of the view itself, since the keyboard and the pointer open and close it too.
+    bool isOpen() const { return list()->view()->isVisible(); }
 };
 
 // A slider whose value is read with its unit, where it has one.
@@ -132,6 +146,26 @@
     QVariant maximumValue() const override { return slider()->maximum(); }
     QVariant minimumValue() const override { return slider()->minimum(); }
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
+
+    // A slider that can be moved offers a step up and a step down.
+    QStringList actionNames() const override
+    {
+        const QStringList names = QAccessibleWidget::actionNames();
+        if (!slider()->isEnabled()) return names;
+        return QStringList{increaseAction(), decreaseAction()} + names;
+    }
+    // The step is the slider's single step, kept within its range.
+    void doAction(const QString& action) override
+    {
+        const bool up = action == increaseAction();
+        if (!up && action != decreaseAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The slider itself would take a step from the program even while disabled.
+        if (!slider()->isEnabled()) return;
+        slider()->triggerAction(up ? QSlider::SliderSingleStepAdd : QSlider::SliderSingleStepSub);
+    }
 
 private:
     QSlider* slider() const { return static_cast<QSlider*>(widget()); }
